When a helper of the music places tests meets something unexpected, it explains little. A root that is not in the list is reported alone, without the places that are there, and the test then ticks an empty place. A status line with other wording is cut blindly, so it can pass as a place or end the test with an exception. Failures should show what was found instead.

Two helpers of this fixture hide the cause when something goes wrong. Place reports a missing root with ADD_FAILURE() << root, so the output has the root that was asked for and nothing to compare it with. As roots are compared exactly, the likely mistake is a missing trailing separator, and that is obvious only beside the real list. Tick then passes the default place, whose root is empty, to TickPlace. That probably stores an empty root in the choice, so later checks fail for a reason that has nothing to do with the test.

NamedPlaces has a worse weakness, because it assumes the prefix "Looking for Mp3s in " and never checks it. It drops the first 20 characters of each status line, whatever they are. A line "Reading the tags of /music/a/" also has 20 characters before the path, so today it yields "/music/a/" and looks like a correctly named place. A line "Done" is shorter than the prefix, so substr throws std::out_of_range, and the exception does not show the line. With the check, both lines are reported with their position and full text, while "Looking for Mp3s in /music/a/" still gives "/music/a/".

For Place I reuse the Places helper and print its result with testing::PrintToString, because its texts already are what the tests compare. If a test asks for "Z:" while the list has a fixed disk "C:/" and a share "Z:/", the message today is just "Z:". The new one says that no place has the root "Z:" and goes on with the list, in which "Z:/" stands. Places asks for the list a second time, but only on the failing path, and MusicPlaces does not access any drive.

Place keeps its return type and still returns a default place. Tick tests for the empty root and leaves the choice alone in that case. A real place always has a root that ends in a separator, so an empty root can only mean that Place has failed. I prefer this to throwing from Place, since a nonfatal failure lets the rest of the test run. For the same reason NamedPlaces uses ADD_FAILURE and keeps going. It puts an unexpected line into the result whole, so the number of entries still matches the number of status lines, and a comparison with the expected places shows where the odd line is.

No expectation of a test has to change: a root that is found takes the same path to TickPlace, and a line with the expected prefix is cut at the same position. The one new demand is that the prefix is really there, which the comment on NamedPlaces already takes for granted. A separate test of the failure texts does not seem worthwhile to me, because they appear only when another check is already broken. The comments on both helpers have to describe the new behaviour.

@@ -39,12 +39,16 @@
     for (const MusicPlace& place : MusicPlaces(drives, &choice))
       if (place.root == root) return place;
     // ADD_FAILURE marks the test failed but lets it go on with a default place: empty root,
-    // kFolder, not ticked.
-    ADD_FAILURE() << root;
+    // kFolder, not ticked. The message lists the places that are there, as "root kind ticked".
+    ADD_FAILURE() << "no place has the root \"" << root << "\"; the places are "
+                  << testing::PrintToString(Places(drives));
     return {};
   }
+  // Changes nothing when there is no such place: Place has reported that, and ticking its default
+  // place would only make later checks fail for another reason.
   void Tick(const DriveList& drives, const std::string& root, bool ticked) {
-    TickPlace(tallow, Place(drives, root), ticked);
+    const MusicPlace place = Place(drives, root);
+    if (!place.root.empty()) TickPlace(tallow, place, ticked);
   }
   // The aliasing shared_ptr has no owner and only points at drives, so it must not be used after
   // the caller's drives is destroyed.
@@ -66,12 +70,21 @@
   bool Search(const DriveList& drives) {
     return FileSearch(tallow, drives, &progress).SearchDrivesForMp3s(true, {});
   }
-  // Every status line is taken to start with "Looking for Mp3s in "; the rest of it is the place
-  // that was named.
+  // Every status line must start with "Looking for Mp3s in "; the rest of it is the place that was
+  // named. Any other line fails the test and is returned whole, so that a comparison shows it too.
   Texts NamedPlaces() const {
+    const std::string prefix = "Looking for Mp3s in ";
     Texts places;
-    for (const std::string& line : progress.status)
-      places.push_back(line.substr(std::string("Looking for Mp3s in ").size()));
+    for (std::size_t k = 0; k < progress.status.size(); ++k) {
+      const std::string& line = progress.status[k];
+      if (line.starts_with(prefix)) {
+        places.push_back(line.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << "status line " << k + 1 << " of " << progress.status.size()
+                      << " does not start with \"" << prefix << "\": \"" << line << "\"";
+        places.push_back(line);
+      }
+    }
     return places;
   }
 
